The consultation accepts a request number only with its full punctuation, as in "000123.032024-7". A clerk on the numeric keypad who enters the same 13 digits without the dot and hyphen gets no request. Accept the digits alone when their month is 01 to 12, and record such a lookup in the audit with the usual punctuation, so both ways of typing leave the same number there.

ChaveDoNumero trims the text and matches it against one pattern, in which the dot after the sixth digit and the hyphen before the check digit are both mandatory. "000123.032024-7" gives num 123 and dataRef "202403". "0001230320247" carries the same information in the same order, yet it fails the match and the function returns std::nullopt. The punctuation adds nothing to the key, because each part has a fixed width, so the digits alone can be split without guessing.

Making the dot and the hyphen optional in the pattern would be the shortest way, but it would also accept half-punctuated texts such as "000123032024-7", and it would do nothing for the audit. The consultation window passes the text of the same box to ChaveDoNumero and to AuditaConsulta, and AuditaConsulta writes its numeroTela argument as it receives it. With a looser pattern alone, the audit would hold "0001230320247" for one lookup and "000123.032024-7" for another of the same request, and a search for one form would miss the other. I therefore put the punctuation in through a small local helper, PontuaNumero, and call it in both functions. The pattern stays as it is and remains the one definition of a valid number.

The helper changes a text only when, once trimmed, it is exactly 13 ASCII digits with a month from 1 to 12. The month condition is deliberate: without punctuation, little else separates a request number from some other 13-digit code. "0001231320247" has month 13, so it comes back untouched and the pattern refuses it, as it does now. The punctuated "000123.132024-7" is still accepted as today, because I do not want to tighten a form that already works.

Any other text is returned exactly as given, blanks included. ChaveDoNumero still trims before matching, so blanks around a punctuated number are still ignored there, and AuditaConsulta still writes such a text with its blanks. For " 0001230320247 " the helper builds its result from the trimmed digits, so both functions work with "000123.032024-7". The audit call keeps its argument order, and only the value in the number's position can differ. No signature changes, so callers compile as they are. The number box probably needs no change either, since its length limit comes from the punctuated form, which is longer than the 13 digits.

A test should pin that "0001230320247" gives 123 and "202403", with and without surrounding blanks, and that month 00, month 13, 12 digits, 14 digits and "000123032024-7" give no key. For the audit, it should call AuditaConsulta with the bare digits and expect "000123.032024-7" in the row, then call it with an already punctuated number and expect that text unchanged.

@@ -20,12 +20,34 @@
 
 namespace rq::consulta {
 
+namespace {
+
+// Request 6, month 2, year 4, check digit 1.
+constexpr int kDigitosNumero = 13;
+
+// A number typed as its digits alone ("0001230320247") in the form the screen shows
+// ("000123.032024-7"); any other text comes back as it was given. Without punctuation little else
+// than the month tells a request number from another code of that length, so it must be 01 to 12.
+QString PontuaNumero(const QString &texto)
+{
+    const QString digitos = texto.trimmed();
+    if (digitos.size() != kDigitosNumero || !soDigitos(digitos))
+        return texto;
+    const int mes = digitosEm(digitos, 6, 2);
+    if (mes < 1 || mes > 12)
+        return texto;
+    return digitos.left(6) + "." + digitos.mid(6, 6) + "-" + digitos.right(1);
+}
+
+} // namespace
+
 // Month and year swap places to form the yyyymm key. The check digit has to be present but is not
-// part of the key, and blanks around the number are ignored.
+// part of the key, and blanks around the number are ignored. The punctuation may be left out as a
+// whole, but not in part.
 std::optional<ChaveConsulta> ChaveDoNumero(const QString &numeroTela)
 {
     static const QRegularExpression forma(R"(^(\d{6})\.(\d{2})(\d{4})-\d$)");
-    const auto m = forma.match(numeroTela.trimmed());
+    const auto m = forma.match(PontuaNumero(numeroTela).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     return ChaveConsulta{m.captured(1).toInt(), m.captured(3) + m.captured(2)};
@@ -199,10 +221,11 @@
 void AuditaConsulta(db::Connection &contas, const QString &numeroTela, const QString &janela)
 {
     // The arguments are positional texts, so their order must be kept. The operator comes from the
-    // shared state, cut to ten characters, and the time is this machine's clock.
+    // shared state, cut to ten characters, and the time is this machine's clock. A number typed as
+    // digits alone is written with its punctuation, so one search finds the lookups of both forms.
     Grava_AuditoriaEm(contas, "0", "239", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"),
-                      numeroTela, "0", "N", estado().DadosOperador.left(10), QCoreApplication::applicationName(),
-                      janela);
+                      PontuaNumero(numeroTela), "0", "N", estado().DadosOperador.left(10),
+                      QCoreApplication::applicationName(), janela);
 }
 
 } // namespace rq::consulta
